CopyPreloadedImage can fail with -3 for an image that is perfectly available. If the entry has left the cache and the preload thread caches the same image again before the fallback looks for the file, the load is refused because the image is cached, and the layer gets no picture. Such a load should succeed with the cached pixels. A missing or unreadable file should still give -3.

CopyPreloadedImage first looks for the image in the cache under g_preloadLock, and calls LoadUncached once that lock's scope has closed. LoadUncached clears the ResourceFile and calls LocateResource, which consults the preload cache as one of its sources. Between the miss and that lookup the preload thread is free to insert the same image. The lookup then sets mSource to kSourcePreload, and the combined condition returns -3, the same value as for a file that cannot be found. So a harmless race is treated as a real failure, although the image has just become easier to obtain.

Take a path that was dropped from category 0 and is cached again in category 1, slot 5, during that gap. LocateResource returns 4, so the `<= 0` test passes, but the mSource test makes the present code return -3. With the new lines LoadUncached returns kCachedAgain, and the record now holds category 1 and slot 5. The next try starts from that position and copies the pixels. For a path that no source has, LocateResource returns 0 and the result is -3 before and after.

I keep the refusal to read inside LoadUncached, because a cache hit carries a position and no file bytes, so passing it on to ReadResource makes no sense. Keeping g_preloadLock across the fallback would close the gap, but it would hold up the preload thread during a slow read and decode, which the existing comment explicitly avoids. Switching off the lookup hook for a moment would affect other threads that are locating files. Trying the cache again is the smallest answer, and it reuses the copy code as it stands. That code becomes TryCopyPreloadedImage, and CopyPreloadedImage keeps its signature, its check of target and path, and its two results.

The number of tries needs a limit. The entry can be dropped again before the second try, and a lookup that matched a path slightly differently from the cache search would otherwise repeat for ever. Three tries leave room for one more unlucky round, after which the result is -3 as today. kCachedAgain must not reach callers, so the public function turns any nonzero result into -3. A -3 from a try ends the loop at once, so a real failure is neither repeated nor reported twice. The FileReadLockGuard is local to LoadUncached, so it is released before the next try begins.

A test can make the race deterministic through g_preloadLookupHook. A wrapper hook caches the evicted image again with PreloadImage on its first call, guards itself against re-entry, and then passes the lookup on to FindInPreloadCache. CopyPreloadedImage should return 0 with the right pixels in a buffer that the target owns. A second case should use a hook that always claims a hit for a path that is not cached, and expect -3 rather than an endless loop. A deleted file whose entry has gone should also still give -3.

@@ -116,14 +116,21 @@
     return QuitRequested();
 }
 
-// An image no longer in the cache: read and decoded from its file.
+// LoadUncached's result when the image has come back into the cache since the miss.
+constexpr int kCachedAgain = 1;
+// How often CopyPreloadedImage tries an image that keeps leaving and entering the cache.
+constexpr int kCopyAttempts = 3;
+
+// An image no longer in the cache: read and decoded from its file. Returns 0, -3, or kCachedAgain
+// with the record naming the image's new slot and the target untouched.
 int LoadUncached(ResourceFile& file, CGRecord* target, const char* path) {
     FileReadLockGuard lock;
     // The record still names a cache slot that no longer holds the image, so the search starts
-    // from an empty one. A new hit in the cache is refused below, because this path needs the
-    // file's own bytes.
+    // from an empty one. A new hit in the cache has no file bytes to read, so it goes back to the
+    // caller, which can copy the pixels.
     file = ResourceFile{};
-    if (LocateResource(file, path, 1) <= 0 || file.mSource == kSourcePreload) return -3;
+    if (LocateResource(file, path, 1) <= 0) return -3;
+    if (file.mSource == kSourcePreload) return kCachedAgain;
     if (ReadResource(file, path, 1, 0) != 0) {
         ReleaseResourceData(file);
         return -3;
@@ -307,10 +314,11 @@
     return kSourcePreload;
 }
 
-// Returns 0 with the target owning its own copy, or -3. The copy is made under the lock, so the
-// entry cannot be dropped halfway through.
-int CopyPreloadedImage(ResourceFile& file, CGRecord* target, const char* path) {
-    if (!target || !path) return -3;
+namespace {
+
+// One try for CopyPreloadedImage: 0, -3, or kCachedAgain when another try is worthwhile. The copy
+// is made under the lock, so the entry cannot be dropped halfway through.
+int TryCopyPreloadedImage(ResourceFile& file, CGRecord* target, const char* path) {
     {
         EngineLockGuard hold(g_preloadLock);
         int32_t category = file.mCacheCategory, slot = file.mCacheSlot;
@@ -350,6 +358,18 @@
     return LoadUncached(file, target, path);
 }
 
+}  // namespace
+
+// Returns 0 with the target owning its own copy, or -3.
+int CopyPreloadedImage(ResourceFile& file, CGRecord* target, const char* path) {
+    if (!target || !path) return -3;
+    int result = kCachedAgain;
+    for (int attempt = 0; attempt < kCopyAttempts && result == kCachedAgain; ++attempt) {
+        result = TryCopyPreloadedImage(file, target, path);
+    }
+    return result == 0 ? 0 : -3;
+}
+
 // Does nothing more than set the hook while a thread is at work. One that has ended must be joined
 // before the same object can start again.
 int StartPreloadThread() {
